The shell program tests repeat the location of the test's own settings file in three places in the fixture, and two tests each parse that file by hand to check what was written back. State the location once, and let a test check a written-back option without doing the parsing itself. A change of path or format then touches one place. What the tests check must stay the same.

In the fixture, Environment(), SettingsText() and WriteSettings() each build the path of the settings file from temp_.Path() and a literal, and WriteSettings() also spells out the folder part separately. These literals have to agree. If only the one in Environment() changed, the program would read and write one file while the helpers worked on another. The tests would then fail with a misleading mismatch in an option's value, although the real fault would be in the fixture.

The second repetition is at the end of two tests. Both declare a platform::IniFile, parse SettingsText() into it and read keys from section "Options". Neither test needs the whole text or the parsed object for anything else, because the question is always which value one option has in the file now. I therefore replace SettingsText() with SavedOption(), which takes the key and returns the value, and I add SettingsPath() as the single statement of the location. WriteSettings() gets its folder from parent_path() of that path, so the folder and the file cannot drift apart. I could keep SettingsText() and only share the path, but the parsing would still be repeated in both tests. Calling SettingsFilePath() from the shell's settings header is another possibility. However, the tests pass the path to the program explicitly, and a fixture path built from temp_ keeps the expected location independent of the code under test.

As an example, take a temp folder whose Path() is "/tmp/t/". The present lines give "/tmp/t/appdata/Quillon/Tellwin.ini" for the file and "/tmp/t/appdata/Quillon" for the folder to create, and SettingsPath() and its parent_path() give the same two strings. If the file holds StartupMode=0 under [Options], ini.ReadString("Options", "StartupMode") gives "0" today, and SavedOption("StartupMode") gives "0" as well.

The edge case that matters is a file or key that was never written. ReadFile returns an empty string for a file it cannot read, and ReadString without a default returns an empty string for an absent key. The comparison with "0" therefore fails today, and it still fails through SavedOption(), so a program that forgets to write the settings is not hidden. SavedOption() reads the file again for each key, which means three reads instead of one at the end of the exclusive run. That costs next to nothing in a test, and the values cannot differ between those reads, since Finish has already returned and probably nothing else writes the file.

The existing checks are what has to be pinned down, so I keep them all: NoConfirmations, StartupMode and InterfaceLanguage are "0" after the exclusive run, and StartupMode is "0" after the start-up path. The comment on the cleared request still belongs above its check. WriteSettings() keeps its signature, so the tests that call it need no change. No new include is needed, because platform::IniFile, fs and ReadFile are already used in these lines.

@@ -58,16 +58,24 @@
   TShellEnvironment Environment() {
     TShellEnvironment environment;
     environment.program_folder = temp_.Path() + "bin/";
-    environment.settings_path = temp_.Path() + "appdata/Quillon/Tellwin.ini";
+    environment.settings_path = SettingsPath();
     environment.server_program = QUILLON_SERVER_PROGRAM;
     environment.console_window = 4242;
     return environment;
   }
-  std::string SettingsText() { return ReadFile(temp_.Path() + "appdata/Quillon/Tellwin.ini"); }
+  // The settings file that Environment() hands to the program.
+  std::string SettingsPath() const { return temp_.Path() + "appdata/Quillon/Tellwin.ini"; }
+  // The value of a key of section "Options" as the settings file holds it now; empty when the
+  // file or the key is missing.
+  std::string SavedOption(const std::string& key) const {
+    platform::IniFile ini;
+    ini.Parse(ReadFile(SettingsPath()));
+    return ini.ReadString("Options", key);
+  }
   // Creates the folders first, since the temp folder starts without them.
   void WriteSettings(const std::string& text) {
-    fs::create_directories(temp_.Path() + "appdata/Quillon");
-    WriteFile(temp_.Path() + "appdata/Quillon/Tellwin.ini", text);
+    fs::create_directories(fs::path(SettingsPath()).parent_path());
+    WriteFile(SettingsPath(), text);
   }
   RecordingUi ui_;
 };
@@ -102,11 +110,9 @@
   EXPECT_EQ(program.Finish(), kExitOk);
   EXPECT_EQ(observer.ConsoleWindow(), 0u);
   EXPECT_EQ(program.Drivers().Count(), 0);
-  platform::IniFile ini;
-  ini.Parse(SettingsText());
-  EXPECT_EQ(ini.ReadString("Options", "NoConfirmations"), "0");
-  EXPECT_EQ(ini.ReadString("Options", "StartupMode"), "0");
-  EXPECT_EQ(ini.ReadString("Options", "InterfaceLanguage"), "0");
+  EXPECT_EQ(SavedOption("NoConfirmations"), "0");
+  EXPECT_EQ(SavedOption("StartupMode"), "0");
+  EXPECT_EQ(SavedOption("InterfaceLanguage"), "0");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -214,11 +220,9 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  platform::IniFile ini;
-  ini.Parse(SettingsText());
   // The request is cleared in the settings written back, so the next run does not start the server
   // again.
-  EXPECT_EQ(ini.ReadString("Options", "StartupMode"), "0");
+  EXPECT_EQ(SavedOption("StartupMode"), "0");
 }
 
 TEST_F(ShellProgramTest, AServerProgramThatDoesNotStartFailsTheStartupPath) {
